The line height of an owner-drawn list box is a fixed pixel count that the form definition has to guess. When the form uses a larger font, or the list is given another font at run time, text is cut off unless someone works out a new number by hand.

Let `ItemHeight = 0` mean that the lines are as high as the list's own font needs, and keep them fitted when that font changes later. A negative `ItemHeight` should be refused as an error in the form definition. Positive heights keep working as they do now.

At present `CreateHandle` makes the window and then sends `ItemHeight` to it with `LB_SETITEMHEIGHT`, whatever the number is. `ApplyProperty` takes the integer from the form definition and stores it without looking at it. Nothing on that path considers the font, although `PaintLines` selects the list's font from `WM_GETFONT` before drawing. The height and the font are therefore two independent settings that the author of a form has to keep in step.

The mismatch shows as soon as the font is not the usual one. The member's default is 16 pixels, which suits a font whose `tmHeight` is 13. With a font whose `tmHeight` is 24, the text is 8 pixels higher than a 16-pixel line, so it is cut off or runs into the next line, depending on how the kind draws it. Calling `SetFont` on an existing list causes the same trouble, because `WndProc` does nothing about the line height after `WM_SETFONT`.

I want an option in the definition that leaves existing forms alone, and the value 0 is free for that. Today `ItemHeight = 0` sends a height of 0 to the window. That is no usable line height, and the list box probably rejects it and keeps the height it was created with. No form can sensibly depend on that, so giving 0 the meaning "fit the font" takes nothing away. A separate boolean property would need a new member in the class declaration, and it would raise the question of which setting wins when both are given. Fitting every list automatically would change forms that set a height on purpose.

The height comes from `GetTextMetricsA` on the list's own device context with the list's font selected. I could derive it from the `Height` of the `TFont` instead, but that number is negative for character height and positive for cell height, and the font that Windows actually selects can differ from the request. `tmHeight` is the real cell height. I add 3 pixels to it, so a font of 13 gives 16, the same as the default. `PaintLines` and the measurement should ask for the font in the same way, so both go through one small helper, `ListFont`.

`ItemHeight` itself has to stay 0 in the automatic case. If `CreateHandle` wrote the measured number back into the member, a later font change could not tell a fitted list from one with a fixed height. The drawback is that a derived class reading `ItemHeight` directly would see 0. `DrawLine` receives the line's rectangle, so the derived kinds probably do not need the member, but that still has to be checked.

For run-time changes, `WndProc` is the right place, after `TWinControl::WndProc` has handled `WM_SETFONT`. By then `WM_GETFONT` returns the new font. If the message arrives while `ItemHeight` is 0, the height is measured and sent again, and the list is invalidated, because the positions of its lines have moved. Adding `WM_SETFONT` to `ChangesListLook` would be the wrong way to do this, since that would also repaint lists with a fixed height. The window probably receives its first font during `CreateControlWindow`, so a fitted list may be measured twice while it is created, which is harmless. I still send the height in `CreateHandle`, because fixed heights depend on that call.

There are two limits to respect. `LB_SETITEMHEIGHT` accepts at most 255 pixels, so a fitted height is capped there. If the device context or the metrics cannot be obtained, the measurement returns 0 and no message is sent, which leaves the list at the height it already has. An explicit positive height is passed on exactly as before, with no cap. What remains to be checked is whether the scroll range of an already filled list follows the new height immediately.

Once 0 has a meaning, a negative number looks like a slip or a wrong guess at the automatic setting, and today it goes straight to the window. `ApplyProperty` should refuse it through `context.Fail`, which names the form and the line. The check belongs before the cast to `int`, on the value that `context.Integer` returns. This is the one stricter result that the author of a definition can notice.

Two examples show the difference. With `ItemHeight = 0` and a font whose `tmHeight` is 13, the present code sends 0, while the new code sends 16. If that list later gets a font with a `tmHeight` of 24, the present code sends no height at all, while the new code sends 27 and repaints. With `ItemHeight = 20`, both versions send 20 once, and a font change leaves it alone.

A test should create a list with `ItemHeight = 0`, compare `LB_GETITEMHEIGHT` with the font's `tmHeight` plus 3, then set a larger font and compare again. A second list with `ItemHeight = 20` should still report 20 after the same font change. A definition with `ItemHeight = -1` should throw `EFormDefinitionError` naming the property's line. The expected heights should be computed from the measured font rather than written as constants, because the installed fonts can differ between machines.

@@ -8,6 +8,38 @@
 namespace formlib {
 
 namespace {
+
+// What a line fitted to the font adds to the height of the text, in pixels: a font 13 pixels high
+// gets lines of 16, the default of ItemHeight.
+constexpr int FittedLineSpacing = 3;
+// The greatest height that LB_SETITEMHEIGHT takes.
+constexpr int MaxFittedHeight = 255;
+
+// The font the list shows its lines in; null stands for the system font.
+HFONT ListFont(HWND list) {
+    return reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+}
+
+// The line height that the list's font needs; 0 when the font cannot be measured.
+int FittedItemHeight(HWND list) {
+    qv::TWindowDC dc(list);
+    if (dc.Get() == nullptr) return 0;
+    HFONT font = ListFont(list);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc.Get(), font) : nullptr;
+    TEXTMETRICA metrics{};
+    BOOL measured = ::GetTextMetricsA(dc.Get(), &metrics);
+    if (oldFont) ::SelectObject(dc.Get(), oldFont);
+    if (!measured) return 0;
+    int height = static_cast<int>(metrics.tmHeight) + FittedLineSpacing;
+    return height < MaxFittedHeight ? height : MaxFittedHeight;
+}
+
+// Sends the list its line height: itemHeight, or the height its font needs when itemHeight is 0. A
+// list whose font cannot be measured keeps the height it has.
+void SendItemHeight(HWND list, int itemHeight) {
+    int height = itemHeight == 0 ? FittedItemHeight(list) : itemHeight;
+    if (height != 0) ::SendMessageA(list, LB_SETITEMHEIGHT, 0, height);
+}
 
 // Messages after which the list may show another selection or focus.
 bool ChangesListLook(UINT message) {
@@ -35,13 +67,14 @@
 }  // namespace
 
 // LBS_HASSTRINGS keeps each line's text inside the list so that LineText can read it back, and
-// LBS_OWNERDRAWFIXED gives every line one height, sent from ItemHeight once the window exists.
+// LBS_OWNERDRAWFIXED gives every line one height, sent once the window exists: ItemHeight, or what
+// the list's font needs when ItemHeight is 0.
 void TOwnerDrawListBox::CreateHandle() {
     caption_.clear();
     CreateControlWindow("LISTBOX",
                         LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
                         WS_EX_CLIENTEDGE);
-    ::SendMessageA(handle_, LB_SETITEMHEIGHT, 0, ItemHeight);
+    SendItemHeight(handle_, ItemHeight);
 }
 
 std::string TOwnerDrawListBox::LineText(int index) const {
@@ -62,7 +95,7 @@
     // too.
     qv::TGdiObject fill(::CreateSolidBrush(ColorToRGB(BackgroundColor())));
     ::FillRect(dc, &client, static_cast<HBRUSH>(fill.Get()));
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(handle_, WM_GETFONT, 0, 0));
+    HFONT font = ListFont(handle_);
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
     int count = static_cast<int>(::SendMessageA(handle_, LB_GETCOUNT, 0, 0));
     // LB_GETCURSEL gives -1 when nothing is selected, which matches no index, so no line is drawn
@@ -100,15 +133,22 @@
         return result;
     if (ListMessage(message, wParam, lParam, result)) return result;
     result = TWinControl::WndProc(message, wParam, lParam);
+    // Lines fitted to the font follow it when it changes; ItemHeight stays 0, so that the next
+    // change is followed too.
+    bool refit = message == WM_SETFONT && ItemHeight == 0;
+    if (refit) SendItemHeight(handle_, ItemHeight);
     // Invalidated without erasing, as PaintLines fills the background itself.
-    if (ChangesListLook(message)) ::InvalidateRect(handle_, nullptr, FALSE);
+    if (refit || ChangesListLook(message)) ::InvalidateRect(handle_, nullptr, FALSE);
     return result;
 }
 
 bool TOwnerDrawListBox::ApplyProperty(const TDefProperty& property, TDefContext& context) {
     if (property.name != "ItemHeight") return TWinControl::ApplyProperty(property, context);
-    // Takes effect only through CreateHandle, which sends it to the window as LB_SETITEMHEIGHT.
-    ItemHeight = static_cast<int>(context.Integer(property));
+    // Pixels per line, or 0 for the height that the list's font needs. Takes effect through
+    // CreateHandle, which sends the height to the window; 0 also at each later change of the font.
+    long long height = context.Integer(property);
+    if (height < 0) context.Fail(property, "property 'ItemHeight' cannot be negative");
+    ItemHeight = static_cast<int>(height);
     return true;
 }
 
